Text that does not go to CP932 has each user-defined character looked up by scanning the gaiji table from its start, and a character the table does not list costs a full scan. Text bound for CP932 already uses an array indexed by code, so the two variants find the same table's entries in different ways. Make both find a character directly by its code, working from one shared layout, so that the cost no longer depends on the table's length. Replaced text must stay the same in both variants. The build should also refuse a table entry whose character is U+0000.

The table of gaiji is compiled in, and two functions use it in different ways. withOrdinaryGaiji goes through the array from replacements(), where a code's offset from firstGaiji is the index. withEveryOrdinaryGaiji first tests that the code lies between firstGaiji and lastGaiji, and then runs std::find_if over the table. The first costs one array access per character, while the second depends on how long the table is and on where the entry stands in it.

The scan is worst when it finds nothing. A user-defined character that the table does not list passes the range test, compares its code with every entry, reaches std::end(table) and is then left as it is. Workbook.cpp passes its values through this function when ordinary gaiji are wanted, so the scan can run for every such character in a large sheet. The replaced text is correct today; what I want to remove is the cost and the second lookup rule.

The comment above codesListedOnce() already shows the price of two rules. It says that with a duplicate code the variants could disagree, because replacements() keeps the last usable entry and withEveryOrdinaryGaiji takes the first. The compile-time check prevents that today, but the check has to exist partly because the table is read in two ways. If both variants start from one layout, that kind of disagreement cannot arise.

So I lay the table out once as an array called ordinaryByOffset, with one char32_t for each code of the area. It has to be char32_t because a listed character may lie beyond U+FFFF, as 𠮷 does. Everything it needs is known at compile time, so it can be constexpr, built by a lambda that walks the table and stores each character at its code's offset. No initialisation is left for run time, and withEveryOrdinaryGaiji can read it directly.

The CP932 variant still needs its own array, because which characters survive is decided by a round trip through toAnsi and fromAnsi, and those cannot run at compile time. I keep replacements() built on first use, but fill it from ordinaryByOffset instead of from the table. It skips offsets that hold 0 and applies the same condition as now: the character must be a single code unit and must come back unchanged from the round trip. The accepted characters are therefore the same as before.

I considered sorting the table and using a binary search. That would need either a rule about the order of the entries, which ordinaryGaijiTable() hands out in the table's own order, or a second sorted copy. The area has only 1880 codes, so a direct array of char32_t takes 7520 bytes, and it reuses the indexing that the CP932 variant already has. A hash map would be built at run time and would gain nothing over an index this dense.

I also considered running both variants through one replacement loop. The CP932 variant only ever writes one code unit over another, so it can overwrite in place, whereas the other variant must be able to grow the text when a character needs a surrogate pair. Forcing them together would make the simpler case do more work. The lookup is what they have in common, so the lookup is what I share, and each loop keeps its own way of writing.

The offset calculation becomes a small constexpr function, offsetInArea(), with the size of the area beside it as areaSize. The subtraction is cut back to char16_t, which is what makes a code below U+E000 wrap round to a large value. That cast is easy to lose if the expression is repeated in several places, so the function holds it together with the explanation that now sits inside the loop of withOrdinaryGaiji. codesInArea() can then test the same offset that the arrays are indexed with.

The values at the edges show that the single comparison equals the present range test. For "A", 0x0041 gives the offset 0x2041, which is far past 1880 and is rejected, just as code < firstGaiji rejects it now. U+E000 gives 0 and U+E757 gives 1879, and both are accepted. U+E758 gives 1880, which is not below areaSize, so it is rejected, as code > lastGaiji rejects it now.

A text holding a code of the area that the table does not list shows the gain. Under the present lines withEveryOrdinaryGaiji compares that code with every entry before it continues. With the array it reads one element, finds 0 and continues, so the character stays in both cases. For the gaiji that stands for 𠮷, U+20BB7, the array holds 0x20BB7 and QString::fromUcs4 still appends the two code units 0xD842 and 0xDFB7. In replacements() the same character fails the size test, so CP932 text keeps the gaiji's code.

Using 0 for "not listed" brings in one new assumption. With std::find_if, an entry whose character is U+0000 would be found and a null character would be appended, while the array would treat that entry as absent. Such an entry makes no sense for this table, so I want a compile-time check that refuses it instead of a silent difference. charactersGiven() does that, with a static_assert next to the other two, and it also makes the existing 0 marker in replacements() sound.

codesListedOnce() compares every pair of entries, so its work during compilation grows with the square of the table's length. Now that a code maps to one slot, the check can mark slots in an array of bool and return false when a slot is already marked. This tests the very thing that would go wrong, namely two entries landing in the same place. A code outside the area would make that indexing invalid in a constant expression, so the build still fails, and the assertion on codesInArea() still names the reason.

The rest follows from this. std::find_if was what the algorithm header was there for, so that include can go. The comment at the top of the file says that one variant searches the table itself, which stops being true, so it has to describe the two arrays instead. Neither function changes its signature, and the row and summary overloads keep using the CP932 variant. Callers therefore get the same text as before, and a workbook with many gaiji simply needs less work.

The existing test walks ordinaryGaijiTable() and checks what withOrdinaryGaiji does with the codes, which covers the derived array. For the other variant a test should walk the same table and expect each code to become its character, including those beyond U+FFFF. It should also expect U+DFFF, U+E758 and "A" to stay, since those lie outside the area on either side. One text with a gaiji at the start, two next to each other and one at the end would pin down how the stretches between replacements are copied.

@@ -1,15 +1,15 @@
 /*
  * Replaces the site's user-defined characters with ordinary ones, working from a single table that
- * is compiled in and checked at compile time. Text bound for CP932 goes through an array derived
- * from that table on first use, which leaves out characters the code page cannot hold. The other
- * variant searches the table itself and so replaces those too. The row and summary overloads apply
- * the CP932 variant field by field.
+ * is compiled in and checked at compile time. An array laid out from that table, also at compile
+ * time, gives the character of a code by its place in the user-defined area. Text bound for CP932
+ * goes through a second array, derived from the first on first use, which leaves out characters the
+ * code page cannot hold. The other variant reads the first array itself and so replaces those too.
+ * The row and summary overloads apply the CP932 variant field by field.
  */
 #include "extract/OrdinaryGaiji.h"
 
 #include "platform/AnsiCodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -18,53 +18,84 @@
 // CP932's user-defined area F040–F9FC, as browsers decode it.
 constexpr char16_t firstGaiji = 0xE000;
 constexpr char16_t lastGaiji = 0xE757;
+constexpr std::size_t areaSize = lastGaiji - firstGaiji + 1;
+
+// The place of a code in the area, areaSize or more for a character outside it. A code below U+E000
+// wraps round to a large offset, so one comparison rejects both sides of the area: "A" (0x0041)
+// gives 0x2041, far past the 1880 entries.
+constexpr std::size_t offsetInArea(char16_t code)
+{
+    return char16_t(code - firstGaiji);
+}
 
 constexpr OrdinaryGaiji table[] = {
 #include "OrdinaryGaijiTable.inc"
 };
 
-// Keeps code - firstGaiji a valid index, which replacements() uses unchecked.
+// Keeps the offset of a listed code a valid index, which ordinaryByOffset uses unchecked.
 constexpr bool codesInArea()
 {
     for (const OrdinaryGaiji &gaiji : table) {
-        if (gaiji.code < firstGaiji || gaiji.code > lastGaiji)
+        if (offsetInArea(gaiji.code) >= areaSize)
             return false;
     }
     return true;
 }
 
-// With a duplicate the two variants could disagree: replacements() keeps the last usable entry,
-// withEveryOrdinaryGaiji takes the first.
+// Leaves 0 free to mark a code that stays.
+constexpr bool charactersGiven()
+{
+    for (const OrdinaryGaiji &gaiji : table) {
+        if (gaiji.ordinary == 0)
+            return false;
+    }
+    return true;
+}
+
+// A code has a single place in ordinaryByOffset, so of two entries the later would silently win.
 constexpr bool codesListedOnce()
 {
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        for (std::size_t j = i + 1; j < std::size(table); ++j) {
-            if (table[i].code == table[j].code)
-                return false;
-        }
+    std::array<bool, areaSize> listed{};
+    for (const OrdinaryGaiji &gaiji : table) {
+        bool &seen = listed[offsetInArea(gaiji.code)];
+        if (seen)
+            return false;
+        seen = true;
     }
     return true;
 }
 
 static_assert(codesInArea(), "OrdinaryGaiji.txt lists a code outside U+E000–U+E757");
 static_assert(codesListedOnce(), "OrdinaryGaiji.txt lists a code twice");
+static_assert(charactersGiven(), "OrdinaryGaiji.txt lists a code without a character");
+
+// The table laid out by offsetInArea(): the ordinary character of each code, whether CP932 has it
+// or not; 0 where the table does not list the code.
+constexpr std::array<char32_t, areaSize> ordinaryByOffset = [] {
+    std::array<char32_t, areaSize> ordinary{};
+    for (const OrdinaryGaiji &gaiji : table)
+        ordinary[offsetInArea(gaiji.code)] = gaiji.ordinary;
+    return ordinary;
+}();
 
 // The character each code of the area becomes, by its offset from U+E000;
 // 0 where the code stays.
-using Replacements = std::array<char16_t, lastGaiji - firstGaiji + 1>;
+using Replacements = std::array<char16_t, areaSize>;
 
 const Replacements &replacements()
 {
     static const Replacements built = [] {
         Replacements replacement{};
-        for (const OrdinaryGaiji &gaiji : table) {
+        for (std::size_t offset = 0; offset < areaSize; ++offset) {
+            if (ordinaryByOffset[offset] == 0)
+                continue;
             // A character CP932 lacks would reach the file as "?"; its code at
             // least keeps the user's own gaiji font a chance.
-            const QString ordinary = QString::fromUcs4(&gaiji.ordinary, 1);
+            const QString ordinary = QString::fromUcs4(&ordinaryByOffset[offset], 1);
             // A character beyond U+FFFF takes two code units and could not overwrite one in place,
             // so it is left out like those the round trip through CP932 alters.
             if (ordinary.size() == 1 && fromAnsi(toAnsi(ordinary)) == ordinary)
-                replacement[gaiji.code - firstGaiji] = ordinary.front().unicode();
+                replacement[offset] = ordinary.front().unicode();
         }
         return replacement;
     }();
@@ -86,9 +117,7 @@
     QChar *out = nullptr;
     const QChar *in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A code below U+E000 wraps round to a large offset, so one comparison rejects both sides
-        // of the area: "A" (0x0041) gives 0x2041, far past the 1880 entries.
-        const char16_t offset = char16_t(in[i].unicode() - firstGaiji);
+        const std::size_t offset = offsetInArea(in[i].unicode());
         if (offset >= replacement.size() || replacement[offset] == 0)
             continue;
         // data() detaches result from text, so in still reads the unchanged original.
@@ -105,15 +134,12 @@
     // The index behind the last gaiji replaced; the text from here on is still to be appended.
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
-        if (code < firstGaiji || code > lastGaiji)
-            continue;
-        const auto entry = std::find_if(std::begin(table), std::end(table),
-                                        [code](const OrdinaryGaiji &gaiji) { return gaiji.code == code; });
-        if (entry == std::end(table))
+        const std::size_t offset = offsetInArea(text.at(i).unicode());
+        if (offset >= ordinaryByOffset.size() || ordinaryByOffset[offset] == 0)
             continue;
         result += QStringView(text).mid(copied, i - copied);
-        result += QString::fromUcs4(&entry->ordinary, 1);
+        // One code unit, or two for a character beyond U+FFFF.
+        result += QString::fromUcs4(&ordinaryByOffset[offset], 1);
         copied = i + 1;
     }
     // Any replacement leaves copied at 1 or more, so 0 means there was none.
